The live monitor treats a reading as unusable in two situations: its quality is 0, or it carries no temperature at all. The monitor tests can only express the first, because the readings they build always have a temperature. Please let the tests build readings that state a quality but have no temperature. They should pin down what such a reading does to alerts that are firing or clearing, to how long a sensor counts as fresh, to the histories, to the sort order, and to the CSV and JSON output. Otherwise a regression there would go unnoticed.

The monitor's header defines a usable reading as one where `core_temp.has_value() && quality > 0`. These are two independent conditions, and a reading that fails either of them is heard but must not be shown as a number, kept in a history or alerted on. The tests should exercise both halves of that condition, since a mistake in one half does not show up through the other.

At present they can only reach the quality half. `Sample` declares `double temp`, and the `reading` helper takes `double temp` as its second parameter, so every reading that the helper builds has a value in `core_temp`. The comment in `Sample` says as much, because it names quality 0 as the one mark of a reading without a usable value. Nobody can write a sample with quality 3 and no temperature.

That combination is not artificial. In `NimbaAdvertisedData`, `core_temp` and `quality` are separate optionals, and `MonitorReading` keeps `core_temp` optional next to a plain `quality`. The types therefore allow a quality without a temperature. If the monitor ever checked only the quality before it used the temperature, it would dereference an empty optional, and every reading built through the helper would still pass.

The smallest way to open this up is to make the temperature a `std::optional<double>` in both `Sample` and `reading`. A plain `double` converts implicitly, so samples such as `{160, 38.0}` and calls such as `reading(0, 37.0, 3, ...)` keep their meaning. The assignment to `r.core_temp` needs no change either, because the member is already a `std::optional<double>`. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

I also consider a sentinel such as NaN in `temp`, translated inside the helper. That keeps the signature, but it invents a second notation for something that `MonitorReading` already expresses, and a reader has to learn it. A separate helper for readings without a temperature is another possibility. It would not help the case table, though, where the samples are plain aggregates, and the table is the natural place for sequences.

For the table, I start with the simplest sequence: five readings from 0 to 80 without a temperature, with qualities from 1 to 4, and no expected change. Next, a run whose temperatures start at 10, with empty readings at 0, 25 and 50, has to fire at 70. That shows that the empty reading at 0 does not start the run, and that the later ones do not interrupt it.

The end of the hold deserves its own case. Take temperatures of 39.5 at 0, 20 and 40, a reading without a temperature at 60, and 39.5 again at 65. The default hold of 60 s is over at 60, but an `AlertChange` carries the temperature that decided it, and the reading at 60 has none. The expected result is therefore `fired above @65`. With the present `Sample` this sequence cannot be written, because the entry at 60 would need some number as its temperature.

The subtle case is a gap. The header says that a silence of `STALE_AFTER_S`, which is 30 s, between two usable readings breaks a run. If the temperatures come at 0 and 45, with empty readings at 15 and 30, the sensor is heard every 15 s, yet nothing is known about its temperature for 45 s. The run must restart at 45 and fire at 105. If the empty readings wrongly bridged the gap, the run from 0 would already fire at 65, so the expected time separates the two behaviours clearly.

Clearing needs the same treatment, because treating a missing value as back inside would silently end an alert. One sequence fires at 60 and then receives only empty readings up to 150, so `fired above @60` must stay the single change. In another, the value is back inside at 70 and an empty reading arrives exactly at 130, when the hold has passed. Here the clearing has to wait for the temperature at 135. A third sequence does this on the lower threshold, fires at 60 and clears at 130.

The table compares only the changes that `add` returns, so the state of the sensor's row needs a separate test. With thresholds of 38.0 and 36.0 and a hold of 5 s, the alert fires at 5, and empty readings follow at 10 and 20. The row must show the dash while `alert` is still `AlertSide::Above` and `firing_count()` is 1. Temperatures of 37.0 at 25 and 30 then clear it, after which `firing_count()` is 0 and `fired_total()` remains 1.

Being heard is a separate question from being usable. A sensor whose very first reading has no temperature should still be known to the monitor, with a dash and two empty histories. After a temperature at 110 and an empty reading at 120, freshness counts from 120, so the sensor is not stale at 149.9 and is stale at 150.0. Both histories hold exactly one point, and the one in `recent` is from 110.

For the sort order, the test already expects the sensor ending in `:03` last in `by_temperature()`. I keep both existing expectations and add a fourth sensor afterwards, with quality 4 and no temperature. It must join the end of the temperature order, giving `:02`, `:01`, `:03`, `:04`, and its high quality must not lift it. In `by_name()` it also comes last, simply because its name is `NIMBA D`. The header breaks ties by name, and for these two sensors the name order and the address order agree.

In the output test, the JSON check for a null `core_temp` sits next to the header check, and I add the missing temperature after them. With quality 3 and `core_temp` reset, the CSV line must end in `logging,,3,`: the temperature field is empty, but the quality is written as stated. The last field is empty because `rssi` is already reset at that point. The JSON temperature must again be null.

All these expectations follow from the contract in the monitor's header, not from its implementation, which probably routes each of these decisions through `usable()`. I deliberately avoid a gap of exactly 30 s between temperatures, because that boundary is a separate question from missing values. The change concerns test code alone, so the monitor itself behaves as before, and the gain is that both ways of being unusable are now held to the same rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 using namespace device_gui::ops;
 
 struct Sample {
-  // Time is in seconds and temperature in °C. Quality 0 marks a reading without a usable value.
+  // Time is in seconds and temperature in °C. A reading has no usable value when its quality is 0
+  // or when it carries no temperature (std::nullopt), whatever quality it states.
   double t;
-  double temp;
+  std::optional<double> temp;
   int quality = 3;
 };
 
 // Every reading is a LOGGING one at -60 dBm. The CSV and JSON expectations below rely on these
-// defaults.
-MonitorReading reading(double t, double temp, int quality = 3, std::string address = "C6:55:44:33:AB:CD",
+// defaults. A temperature of std::nullopt gives a reading that carries none.
+MonitorReading reading(double t, std::optional<double> temp, int quality = 3, std::string address = "C6:55:44:33:AB:CD",
                        std::string name = "NIMBA AB:CD") {
   MonitorReading r;
   r.time_s = t;
@@ -75,6 +77,34 @@
        {{0, 39.5}, {20, 39.5}, {40, 39.5}, {60, 39.5}, {70, 38.0}, {90, 38.0}, {110, 39.2}, {120, 38.0}, {140, 38.0},
         {160, 38.0}, {180, 38.0}},
        {"fired above @60", "cleared above @180"}},
+      // A reading without a temperature is skipped like one of quality 0, whatever quality it states.
+      {"no temperature is left out",
+       {{0, std::nullopt, 1}, {20, std::nullopt, 2}, {40, std::nullopt, 3}, {60, std::nullopt, 4}, {80, std::nullopt, 4}},
+       {}},
+      {"no temperature neither starts nor breaks a run",
+       {{0, std::nullopt}, {10, 39.5}, {25, std::nullopt}, {35, 39.5}, {50, std::nullopt}, {60, 39.5}, {70, 39.6}},
+       {"fired above @70"}},
+      // The hold is over at 60, but only the next temperature can decide.
+      {"no temperature at the end of the hold does not fire",
+       {{0, 39.5}, {20, 39.5}, {40, 39.5}, {60, std::nullopt}, {65, 39.5}},
+       {"fired above @65"}},
+      // Heard every 15 s, but 45 s lie between the first two temperatures: the run restarts at 45.
+      {"no temperature does not bridge a gap",
+       {{0, 39.5}, {15, std::nullopt}, {30, std::nullopt}, {45, 39.5}, {65, 39.5}, {85, 39.5}, {105, 39.5}},
+       {"fired above @105"}},
+      {"no temperature does not clear",
+       {{0, 39.5}, {20, 39.5}, {40, 39.5}, {60, 39.5}, {70, std::nullopt}, {90, std::nullopt}, {110, std::nullopt},
+        {130, std::nullopt}, {150, std::nullopt}},
+       {"fired above @60"}},
+      // Back inside from 70; the reading at 130 has nothing to clear with, the one at 135 has.
+      {"no temperature neither ends nor breaks the clearing",
+       {{0, 39.5}, {20, 39.5}, {40, 39.5}, {60, 39.5}, {70, 38.0}, {85, std::nullopt}, {95, 38.0}, {115, 38.0},
+        {130, std::nullopt}, {135, 38.0}},
+       {"fired above @60", "cleared above @135"}},
+      {"no temperature while clearing the lower threshold",
+       {{0, 34.5}, {20, 34.5}, {40, 34.5}, {60, 34.5}, {70, 36.0}, {80, std::nullopt}, {90, 36.0}, {110, 36.0},
+        {130, 36.0}},
+       {"fired below @60", "cleared below @130"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +136,27 @@
   EXPECT_EQ(monitor.fired_total(), 1);
 }
 
+TEST(MonitorAlerts, AnAlertKeepsFiringWhileTheReadingsCarryNoTemperature) {
+  // With a 5 s hold, the readings at 10 and 20 span more than the hold, but they do not tell that
+  // the value is back inside.
+  Monitor monitor({38.0, 36.0, 5.0});
+  monitor.add(reading(0, 38.1));
+  ASSERT_EQ(monitor.add(reading(5, 38.2)).size(), 1u);
+  EXPECT_TRUE(monitor.add(reading(10, std::nullopt)).empty());
+  EXPECT_TRUE(monitor.add(reading(20, std::nullopt)).empty());
+  const auto* sensor = monitor.sensor("C6:55:44:33:AB:CD");
+  EXPECT_EQ(core_temp_text(sensor->last), "—");
+  EXPECT_EQ(sensor->alert, AlertSide::Above);
+  EXPECT_EQ(monitor.firing_count(), 1);
+  // Temperatures back inside from 25 to 30 clear it.
+  EXPECT_TRUE(monitor.add(reading(25, 37.0)).empty());
+  const auto cleared = monitor.add(reading(30, 37.0));
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].fired);
+  EXPECT_EQ(monitor.firing_count(), 0);
+  EXPECT_EQ(monitor.fired_total(), 1);
+}
+
 TEST(MonitorSensors, StaleAfterThirtySecondsAndOlderReadingsIgnored) {
   Monitor monitor;
   monitor.add(reading(100, 37.0));
@@ -125,6 +176,26 @@
   EXPECT_EQ(sensor->recent.size(), 1u) << "quality 0 is kept out of the history";
 }
 
+TEST(MonitorSensors, AReadingWithoutATemperatureIsHeardButLeavesNoPoint) {
+  Monitor monitor;
+  // First heard without a temperature: the sensor is known, with a dash and empty histories.
+  monitor.add(reading(100, std::nullopt));
+  const auto* sensor = monitor.sensor("C6:55:44:33:AB:CD");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(core_temp_text(sensor->last), "—");
+  EXPECT_TRUE(sensor->recent.empty());
+  EXPECT_TRUE(sensor->session.points().empty());
+  monitor.add(reading(110, 37.0));
+  monitor.add(reading(120, std::nullopt));
+  EXPECT_EQ(core_temp_text(sensor->last), "—");
+  // Freshness counts from 120, the last time it was heard, not from the temperature at 110.
+  EXPECT_FALSE(sensor->stale(149.9));
+  EXPECT_TRUE(sensor->stale(150.0));
+  ASSERT_EQ(sensor->recent.size(), 1u);
+  EXPECT_EQ(sensor->recent.back().time_s, 110);
+  EXPECT_EQ(sensor->session.points().size(), 1u);
+}
+
 TEST(MonitorSensors, SortedByTemperatureHighestFirstOrByName) {
   Monitor monitor;
   monitor.add(reading(0, 37.0, 3, "00:00:00:00:00:01", "NIMBA B"));
@@ -136,6 +207,12 @@
             (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:01", "00:00:00:00:00:03"}));
   EXPECT_EQ(monitor.by_name(),
             (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:01", "00:00:00:00:00:02"}));
+  // A sensor without a temperature joins the end too, however good the quality it states.
+  monitor.add(reading(0, std::nullopt, 4, "00:00:00:00:00:04", "NIMBA D"));
+  EXPECT_EQ(monitor.by_temperature(), (std::vector<std::string>{"00:00:00:00:00:02", "00:00:00:00:00:01",
+                                                                "00:00:00:00:00:03", "00:00:00:00:00:04"}));
+  EXPECT_EQ(monitor.by_name(), (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:01",
+                                                         "00:00:00:00:00:02", "00:00:00:00:00:04"}));
 }
 
 TEST(MonitorHistory, RecentKeepsThirtyMinutesOnePointPerSecondAndTheSessionIsBounded) {
@@ -173,6 +250,11 @@
   EXPECT_TRUE(j["core_temp"].is_null());
   EXPECT_EQ(j["state"], "logging");
   EXPECT_EQ(reading_csv_header(), "time,address,name,state,core_temp_c,quality,rssi_dbm");
+  // A missing temperature empties the field as well, and the quality is still written as stated.
+  r.quality = 3;
+  r.core_temp.reset();
+  EXPECT_EQ(reading_csv_line(r).substr(25), "C6:55:44:33:AB:CD,\"'=NIMBA \"\"x\"\", y\",logging,,3,");
+  EXPECT_TRUE(reading_json(r)["core_temp"].is_null());
 }
 
 TEST(MonitorOutput, ANameFromTheAirCannotSteerTheTerminal) {
